What the Modbus server knows about a function code is spread over two switches in gateway/modbus_pdu.cpp. tableOf says which table a function reaches and whether it writes. checkPdu lists the same eight codes again for their limits and PDU layout, and it spells out the address range check twice. The two lists can drift apart, and nothing would point it out. Please describe each function in one place and have both tableOf and checkPdu work from that description. Every request must keep the answer it gets today, with the same exception codes and the same Request contents.

tableOf and checkPdu each carry their own list of the function codes. tableOf switches over all eight codes to set the table and the write flag. checkPdu calls tableOf first and then switches over r->function, again naming all eight, to choose a limit and a PDU layout. The facts about one function therefore sit in two switches that have to agree.

The risk shows when one list changes without the other. checkPdu starts with `long most = 0` and its switch has no default. A code that tableOf accepted but the second switch did not name would fall through to the read check at the end with most still 0. Any quantity above 0 is over that limit, and a quantity of 0 is refused anyway, so such a function would always get 03. That wrong answer would look like a fault in the master's request, and the compiler would say nothing, because the switch is over a uint8_t.

There is also plain repetition inside checkPdu. The comparison of r->address plus r->quantity with kAddressSpace is written once for the multiple writes and once for the reads. The two single writes have separate cases that differ only in the coil's value check. The quantity check against most also appears twice, with the same exception code.

I want one row per function in a constant array, kFunctions, holding the code, the Table it reaches, the layout of its PDU and its largest quantity. The eight codes need only three layouts: a read has a quantity and stops there, a single write has the one value, and a multiple write has a quantity, a byte count and data. I make these an enum class, Shape, so that the switch in checkPdu covers layouts instead of codes and the compiler can warn when a layout is left out.

Two further facts follow from a row, so I do not store them. A function writes when its shape is not Shape::Read, and it moves bits when its table is Coils or Discrete. Storing them as columns would allow rows that contradict themselves, such as a read marked as a write. The same goes for the size of the data: dataBytes works it out from the quantity, with eight bits to a byte or two bytes to a register, which is the arithmetic that the multiple-write case does inline today.

The smaller alternative is to keep both switches and only pull the range check out into a helper. That removes a repeated line but leaves the two lists of codes, which are the real problem. Another option is to lean on rtuplc::isReadFunction and rtuplc::isWriteFunction from the link header. They separate reads from writes, but they know neither the table nor the limit, so a second list would still be needed beside them.

The lookup is a linear search over eight rows that returns a pointer, or nullptr for an unknown code. An array of 256 entries indexed by code would save a few comparisons per request, but nearly all of its entries would be empty and it would be harder to read. Next to a transfer on a serial line, eight byte comparisons do not matter.

tableOf keeps its signature and its promise to set `t` and `write` only when it returns true. The planner in gateway/plan.cpp passes it a function code and relies on the write flag, so both outputs have to mean what they mean now. checkPdu takes the row directly instead of going through tableOf, because it also needs the shape and the limit, and a second search for the same code would be pointless.

The order of judgement in checkPdu matters at the start. The function has to be judged before the length, so a PDU of the single byte 07 gets 01, while a three-byte PDU starting with 06 gets 03. I keep that order, and an empty PDU still gets 01 without anything in the Request being touched. For a known function, the table, the write flag and the function code are filled in before the length check, as they are today.

After the address and the second word are read, the order of the remaining length and quantity checks cannot be seen from outside, because all of them answer 03. That lets me work out the length the PDU must have in the switch and then do one quantity check and one range check after it, for reads and multiple writes alike. The single writes still return early, since their second word is a value and not a quantity, and it is replaced by 1 only once it has passed.

For a multiple write, the byte count is now compared before the quantity has been held against its limit, so that comparison has to be safe for any quantity. dataBytes works in size_t. A quantity of 200 registers gives 400, which cannot equal pdu[5], a single byte, even if the master sends 144, the low byte of 400. A quantity of 0 with a byte count of 0 passes that comparison, but the common check afterwards refuses it with 03. The sixth byte is still read only once n is known to reach kMultipleHeaderBytes.

Take a write of 10 coils at address 0: 0F, 00 00, 00 0A, 02 and two data bytes, so n is 8. The present lines pick 1968 as the limit, compute 2 data bytes, find both the byte count and the length right, and return 0. The new lines find the row for 0F, get 2 from dataBytes and a required length of 8, and return 0 as well. A read of 10 holding registers at 65530 passes the length and quantity checks in both versions, and then 65530 + 10 = 65540 exceeds 65536, so both return 02. At 65526 the sum is exactly 65536 and both return 0.

The comment at the top of the file says that checkPdu finds the table with tableOf. That stops being true, so it has to describe the rows instead. The note about doing the sum in long moves to the one range check that remains, and the examples for 10 coils and 3 registers stay with the multiple writes.

A test should pin the limits per function, since a wrong number in a row is the most likely slip: 125 against 126 registers for 03 and 04, 2000 against 2001 bits for 01 and 02, 123 against 124 registers for 10, and 1968 against 1969 coils for 0F. It should also check the table and write flag of all eight codes, a coil value other than FF00 or 0000, and a register write with an arbitrary value. All of these hold under the present lines too, so such tests can be in place before the rewrite and show that no answer moves.

@@ -1,6 +1,7 @@
 /*
- * Judges the requests of other Modbus masters and builds the frames of the answers. checkPdu finds
- * a request's table with tableOf, then checks its length, quantity and address range by function,
+ * Judges the requests of other Modbus masters and builds the frames of the answers. kFunctions has
+ * one row per function served, and tableOf reads a function's table from it. checkPdu checks a
+ * request's length, quantity and address range against the row of its function,
  * and returns 0 or the exception code to answer with. cutMbap takes one Modbus TCP frame off the
  * front of a byte stream and points into it without copying. appendMbap and appendRtu wrap a PDU
  * for the way back, either in an MBAP header or with station and CRC.
@@ -15,10 +16,51 @@
 constexpr size_t kMultipleHeaderBytes = 6; // function, address, quantity, byte count
 constexpr uint16_t kProtocolModbus = 0;
 
+// What follows the address in a function's PDU.
+enum class Shape : uint8_t {
+    Read,     // a quantity
+    Single,   // the one value written
+    Multiple, // a quantity, a byte count and the data
+};
+
+struct Function {
+    uint8_t code;
+    Table table;
+    Shape shape;
+    int most; // the largest quantity of one request
+
+    bool writes() const { return shape != Shape::Read; }
+    bool bits() const { return table == Table::Coils || table == Table::Discrete; }
+    // Bits are packed eight to a byte; a register is two bytes.
+    size_t dataBytes(size_t quantity) const { return bits() ? (quantity + 7) / 8 : quantity * 2; }
+};
+
+// The functions served. Any other code is an illegal function.
+constexpr Function kFunctions[] = {
+    {rtuplc::kReadCoils, Table::Coils, Shape::Read, kMaxReadBits},
+    {rtuplc::kReadDiscreteInputs, Table::Discrete, Shape::Read, kMaxReadBits},
+    {rtuplc::kReadHoldingRegisters, Table::Holding, Shape::Read, kMaxReadRegisters},
+    {rtuplc::kReadInputRegisters, Table::Input, Shape::Read, kMaxReadRegisters},
+    {rtuplc::kWriteSingleCoil, Table::Coils, Shape::Single, 1},
+    {rtuplc::kWriteSingleRegister, Table::Holding, Shape::Single, 1},
+    {rtuplc::kWriteMultipleCoils, Table::Coils, Shape::Multiple, kMaxWriteBits},
+    {rtuplc::kWriteMultipleRegisters, Table::Holding, Shape::Multiple, kMaxWriteRegisters},
+};
+
 // Two bytes, high byte first.
 uint16_t word(const uint8_t *b)
 {
     return uint16_t(b[0] << 8 | b[1]);
+}
+
+// The row of a function code; null for a function not served.
+const Function *findFunction(uint8_t code)
+{
+    for (const Function &f : kFunctions) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
 }
 
 void putWord(std::vector<uint8_t> &out, uint16_t w)
@@ -48,84 +90,54 @@
 // table; discrete inputs and input registers are reached only by reads.
 bool tableOf(uint8_t function, Table *t, bool *write)
 {
-    switch (function) {
-    case rtuplc::kReadCoils:
-        *t = Table::Coils, *write = false;
-        return true;
-    case rtuplc::kReadDiscreteInputs:
-        *t = Table::Discrete, *write = false;
-        return true;
-    case rtuplc::kReadHoldingRegisters:
-        *t = Table::Holding, *write = false;
-        return true;
-    case rtuplc::kReadInputRegisters:
-        *t = Table::Input, *write = false;
-        return true;
-    case rtuplc::kWriteSingleCoil:
-    case rtuplc::kWriteMultipleCoils:
-        *t = Table::Coils, *write = true;
-        return true;
-    case rtuplc::kWriteSingleRegister:
-    case rtuplc::kWriteMultipleRegisters:
-        *t = Table::Holding, *write = true;
-        return true;
-    default:
+    const Function *f = findFunction(function);
+    if (f == nullptr)
         return false;
-    }
+    *t = f->table;
+    *write = f->writes();
+    return true;
 }
 
 // The function is judged first, so an unknown function gets 01 even when the PDU is too short. For
 // the single writes the second word is the value written, not a quantity.
 uint8_t checkPdu(const uint8_t *pdu, size_t n, Request *r)
 {
-    if (n == 0 || !tableOf(pdu[0], &r->table, &r->write))
+    const Function *f = n == 0 ? nullptr : findFunction(pdu[0]);
+    if (f == nullptr)
         return ex::kIllegalFunction;
-    r->function = pdu[0];
+    r->function = f->code;
+    r->table = f->table;
+    r->write = f->writes();
     if (n < kFixedPduBytes)
         return ex::kIllegalValue;
     r->address = word(pdu + 1);
     r->quantity = word(pdu + 3);
-    long most = 0;
-    switch (r->function) {
-    case rtuplc::kReadCoils:
-    case rtuplc::kReadDiscreteInputs:
-        most = kMaxReadBits;
+    size_t length = kFixedPduBytes; // what n must be
+    switch (f->shape) {
+    case Shape::Read:
+        // A read's PDU is exactly function, address and quantity.
         break;
-    case rtuplc::kReadHoldingRegisters:
-    case rtuplc::kReadInputRegisters:
-        most = kMaxReadRegisters;
-        break;
-    case rtuplc::kWriteSingleCoil:
+    case Shape::Single:
         // A coil is switched with FF00 or 0000 and nothing else.
-        if (n != kFixedPduBytes || (r->quantity != rtusupport::kCoilOn && r->quantity != rtusupport::kCoilOff))
+        if (n != length || (f->bits() && r->quantity != rtusupport::kCoilOn && r->quantity != rtusupport::kCoilOff))
             return ex::kIllegalValue;
         r->quantity = 1;
         return 0;
-    case rtuplc::kWriteSingleRegister:
-        if (n != kFixedPduBytes)
-            return ex::kIllegalValue;
-        r->quantity = 1;
-        return 0;
-    case rtuplc::kWriteMultipleCoils:
-    case rtuplc::kWriteMultipleRegisters: {
-        const bool coils = r->function == rtuplc::kWriteMultipleCoils;
-        most = coils ? kMaxWriteBits : kMaxWriteRegisters;
+    case Shape::Multiple:
         // Writing 10 coils takes 2 bytes, so the PDU must be 8 bytes long; writing 3 registers
         // takes 6 bytes, so 12.
-        if (r->quantity == 0 || r->quantity > most || n < kMultipleHeaderBytes)
+        if (n < kMultipleHeaderBytes)
             return ex::kIllegalValue;
         // The byte count must be what the quantity takes, and the data all there.
-        const size_t bytes = coils ? (size_t(r->quantity) + 7) / 8 : size_t(r->quantity) * 2;
-        if (pdu[5] != bytes || n != kMultipleHeaderBytes + bytes)
+        length = kMultipleHeaderBytes + f->dataBytes(r->quantity);
+        if (pdu[5] != f->dataBytes(r->quantity))
             return ex::kIllegalValue;
-        // The sum is done in long, so it cannot wrap: 65530 + 10 = 65540 gets 02, while 65526 + 10
-        // = 65536 ends at 65535 and passes.
-        return long(r->address) + r->quantity > kAddressSpace ? ex::kIllegalAddress : 0;
+        break;
     }
-    }
-    // A read's PDU is exactly function, address and quantity.
-    if (n != kFixedPduBytes || r->quantity == 0 || r->quantity > most)
+    if (n != length || r->quantity == 0 || r->quantity > f->most)
         return ex::kIllegalValue;
+    // The sum is done in long, so it cannot wrap: 65530 + 10 = 65540 gets 02, while 65526 + 10
+    // = 65536 ends at 65535 and passes.
     return long(r->address) + r->quantity > kAddressSpace ? ex::kIllegalAddress : 0;
 }
 
